The resampling, loop-region and stop/start mixer tests each spell out how to pick the left channel out of the interleaved output and scale it back to 16-bit values. Two of them also build the same kind of ramp by hand. The index arithmetic hides which sample values are expected, and some of these checks do not say which frame went wrong. Please remove this duplication so that each of these tests states its expected left samples plainly. Every sample value and tolerance checked today must still be checked, and the mixer itself must not change.

The resampling, loop-region and stop/start tests all do the same thing: render some frames, take the left sample of each frame, multiply it by 32768 to return to 16-bit units and compare it with EXPECT_NEAR. Each one writes that out again. The resampling test does it in two loops, the loop-region test in one loop over an int array, and the stop/start test in two separate statements that use out[0] and out[2]. The last form even needs a comment to explain that out[2] is the second frame's left sample.

The copies have also drifted apart. The first resampling loop and the loop-region loop append the index to a failure, while the second resampling loop and the stop/start checks do not. The frame count is also written at least twice for each of the loops, once as the argument of render and once as the loop bound, so a change to one has to be matched in the other. Finally, none of these places checks the size of the returned vector before indexing it, and the test backend's render is documented to return an empty vector when the output is not open.

I put the comparison in the MixerTest fixture as expectLeft, which takes the expected values and a tolerance. It has to render as well as compare, because then the number of frames follows from the number of expected values and cannot disagree with it. The fixture is the natural home, since it already owns output and outputChannels(), and the helper can use the latter as the stride instead of repeating the literal 2. A smaller alternative is a function that only extracts the left channel, but every test would then keep its own loop and its own render count, which is most of the repetition.

The ramps are the second piece of duplication. One test fills 64 samples with i * 100 and the other fills 20 samples with i, using the same cast and loop. A free function rampOf, placed next to bufferOf, covers both with a frame count and a step. The test still has to keep the returned vector in a local variable, because bufferOf stores only a pointer to the samples, so both tests bind the result to a const vector named ramp before they submit it.

Take the resampling test at frame 3. Today the loop reads out[6], multiplies it by 32768 and compares it with 3 * 50.0f, which is 150, within 1e-2. With the helper, the fourth entry of the expected list is 150, the index is outputChannels() * 3, which is 6 for stereo, and the tolerance is still 1e-2. After the ratio changes to 4, the present formula 400 + i * 200 gives 400, 600, 800 and 1000, and those four numbers now stand in the call, matching the comment above them.

In the stop/start test, the present code renders 2 frames and checks out[0] against 5 and out[2] against 6. The new call passes the list 5, 6 with the tolerance 1e-3, so it also renders exactly 2 frames and reads the same two positions. The comment about out[2] would no longer describe anything, so I shorten it. The order of start, render and stop matters here because each render moves a started voice forward, and I leave that order alone.

The helper asserts that the returned vector holds one full frame per expected value before it indexes anything. An ASSERT inside a void member function returns only from that function, so the test carries on afterwards, which is acceptable because the failure is already recorded. The cost of sharing the check is that a failed comparison reports the helper's line instead of the test's line. The message therefore includes the frame number, and together with the expected value it identifies the check, even in the resampling test, which makes two calls.

No new test case is needed, since these tests are themselves the check that the helper is right. What has to hold is that the same samples are compared at the same tolerances: eight and then four frames for resampling, ten frames for the loop region including its two silent ones, and two frames after the restart. The only additional check is the output size, and it follows from render returning interleaved frames in the opened channel count.

@@ -66,6 +66,13 @@
     return b;
 }
 
+// Sample i holds i * step. Keep the result alive while a buffer made from it is queued.
+std::vector<int16_t> rampOf(size_t frames, size_t step) {
+    std::vector<int16_t> ramp(frames);
+    for (size_t i = 0; i < frames; ++i) ramp[i] = static_cast<int16_t>(i * step);
+    return ramp;
+}
+
 // An engine on the test output with its mastering voice, and one source voice per test.
 class MixerTest : public ::testing::Test {
 protected:
@@ -93,6 +100,16 @@
         ASSERT_EQ(engine->createSourceVoice(voice, format, flags, 11.0f, &callback, nullptr),
                   pfResults::ok);
         callback.voice = voice;
+    }
+
+    // Renders one frame per expected value and checks the left channel in 16-bit sample units.
+    void expectLeft(const std::vector<float>& expected, double tolerance) {
+        const std::vector<float> out = output->render(static_cast<uint32_t>(expected.size()));
+        ASSERT_EQ(out.size(), expected.size() * outputChannels());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(out[outputChannels() * i] * 32768.0f, expected[i], tolerance)
+                << "frame " << i;
+        }
     }
 
     pfAudioEngine* engine = nullptr;
@@ -162,16 +179,13 @@
     // A 24000 Hz source into 48000 Hz output advances half a frame per output frame, so the ramp
     // of 100 per frame reads 0, 50, 100 and stands at frame 4, value 400, after 8 frames.
     makeVoice(pcm(1, 24000));
-    std::vector<int16_t> ramp(64);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 100);
+    const std::vector<int16_t> ramp = rampOf(64, 100);
     voice->submitSourceBuffer(bufferOf(ramp, nullptr));
     voice->start();
-    std::vector<float> out = output->render(8);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i] * 32768.0f, i * 50.0f, 1e-2) << i;
+    expectLeft({0, 50, 100, 150, 200, 250, 300, 350}, 1e-2);
     // 4 × 0.5 = 2 source frames per output frame: 400, 600, 800, 1000.
     voice->setFrequencyRatio(4.0f);  // 2 source frames per output frame now
-    out = output->render(4);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * i] * 32768.0f, 400.0f + i * 200.0f, 1e-2);
+    expectLeft({400, 600, 800, 1000}, 1e-2);
     voice->setFrequencyRatio(100.0f);
     EXPECT_FLOAT_EQ(voice->getFrequencyRatio(), 11.0f) << "clamped to the voice's maximum";
 }
@@ -187,9 +201,7 @@
     b.loopCount = 2;
     ASSERT_EQ(voice->submitSourceBuffer(b), pfResults::ok);
     voice->start();
-    const std::vector<float> out = output->render(10);
-    const int expected[10] = {10, 20, 30, 20, 30, 20, 30, 40, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[2 * i] * 32768.0f, expected[i], 1e-3) << i;
+    expectLeft({10, 20, 30, 20, 30, 20, 30, 40, 0, 0}, 1e-3);
     EXPECT_EQ(callback.loopEnds, 2);
     EXPECT_EQ(callback.ended.size(), 1u);
 
@@ -264,19 +276,16 @@
 
 TEST_F(MixerTest, StopAndStartResumeWhereTheVoiceWas) {
     makeVoice(pcm(1, 48000));
-    std::vector<int16_t> ramp(20);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+    const std::vector<int16_t> ramp = rampOf(20, 1);
     voice->submitSourceBuffer(bufferOf(ramp, nullptr));
     // Ramp values equal their frame numbers, so after 5 frames and a stop the restart must read 5
-    // then 6; out[2] is the second frame's left sample.
+    // then 6.
     voice->start();
     output->render(5);
     voice->stop();
     EXPECT_EQ(output->render(3)[0], 0.0f);
     voice->start();
-    const std::vector<float> out = output->render(2);
-    EXPECT_NEAR(out[0] * 32768.0f, 5.0f, 1e-3);
-    EXPECT_NEAR(out[2] * 32768.0f, 6.0f, 1e-3);
+    expectLeft({5, 6}, 1e-3);
 }
 
 TEST_F(MixerTest, LowPassFilterDampsHighFrequenciesAndFullOpenIsExact) {
